When the caller sets a field width on the stream before DMIVariable::print, the width pads just the first thing written, so the names in the dump do not line up. It should apply to every name, parent tables included, so that long dumps can be scanned. Without a width, the output must stay as it is.

print writes each entry with out << name << " = " and never looks at the stream's width. A standard stream resets its width to 0 after one formatted string, so a width the caller sets is used up by the first name. If this table is empty, the " ---- global ----" line takes the padding instead. If there is also no parent, the width is left pending for whatever the caller writes next.

I want to treat that width as the width of the name column. print takes it from the stream at the start with out.width(0), sets it again before each name, and hands it on just before the parent prints itself. The recursion then carries it through the whole chain, and the signature stays the same. Computing a width from the longest name would be the other way, but it would change the dump for callers who set no width. Fill character and alignment need no code, because inserting the name already follows the stream's own settings.

Take a width of 8 and the local names "a" and "longer", with default alignment. At present "a" gets seven leading blanks and "longer" gets none, so the equals signs stand in different columns. With the change "longer" gets two blanks and the equals signs line up. Now take a width of 20 and an empty table with a parent. Today the 17-character separator is pushed right by three blanks and the parent's names are not padded. Afterwards the separator is written plainly and the parent's names are padded to 20.

A name longer than the width is written in full, so only its own line sticks out. With width 0 every name is written as before. The width is always consumed, even when an empty table without a parent prints nothing. A test should pin down the padding of a second local name and of a parent's name, the unpadded separator, the output without a width, and out.width() being 0 afterwards. std::streamsize calls for including <ios> directly.

@@ -12,6 +12,7 @@
 #include "services/BinaryStream.h"
 
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -241,10 +242,16 @@
 }
 
 void DMIVariable::print(std::ostream& out) const {
+    // A field width that the caller set on the stream is the width of the name column. It is taken
+    // off the stream here, because the stream would spend it on the first text written, which is
+    // the separator line when this table is empty.
+    const std::streamsize nameWidth = out.width(0);
     for (const auto& [name, entry] : m_table) {
         const DataType& value = *entry.m_pValue;
         // Each value is shown formatted with two places. DOUBLE and CURRENCY also get their
         // full-precision text so that rounding does not hide digits.
+        // The stream drops the width after each text, so it is set again for every name.
+        out.width(nameWidth);
         out << name << " = " << value.asString(true, 2);
         if (value.getType() == DataType::DOUBLE || value.getType() == DataType::CURRENCY)
             out << " (" << value.asPreciseString() << ")";
@@ -252,6 +259,8 @@
     }
     if (m_pParent) {
         out << " ---- global ----" << std::endl;
+        // The parent takes the width off the stream in the same way.
+        out.width(nameWidth);
         m_pParent->print(out);
     }
 }
